The tests for the description of an existing view leave two selection-set cases open. A design view can hold a handle that belongs to a selection set in another drawing and to nothing in the view's own drawing, and no check says that this must name no selection set. The partial model-space test uses only one model-space view, and that view has a selection set, so treating every model-space view as partial would pass. Please cover both cases, so that a description cannot pick up a foreign selection or report a whole model space as partial unnoticed.

The partial-view check runs over two sources, kModelSpace and kFile, and gives both views the same selection set. It then expects partial to equal source == KoDbViewRep::kModelSpace. That proves a file view ignores the set, but the expectation itself ties the result to the kind of source alone. The set never varies, so nothing shows that it matters.

A wrong implementation makes this concrete. Suppose the description reported every model-space view as partial. Under the present lines the kModelSpace round expects true and gets true, and the kFile round expects false and gets false, so the flag check passes in both. A model-space view without a set, which is probably the ordinary case, would be described as partial with an empty list of bodies, and the test would stay green.

The missing combination is therefore model space without a set. I can no longer derive the expected flag from the source, so I prefer a small table where each row states its name, source, set and expected flag. The rows are model space with the set (true), model space without one (false) and file with the set (false). The first and last rows keep the comparison that exists today, and the first and second now differ only in the set. With the faulty implementation above, the second row expects false and gets true. An extra block after the loop would also work, but it would repeat the reading of the flag and ids, while the table sends every row through the same checks.

For the row without a set I do not call setSelSetObjId at all. Passing a null id is probably accepted, but then the row would also depend on how that setter treats null. Leaving the view as hostView makes it is closer to what the row claims. It relies on a new view having no selection set, which the implementation object's default state supports. The start values false and an empty id list stay, and they now describe two of the three views, so the comment beside them has to say so. The sentence above the test should also mention the model-space view without a set.

The other gap is in the design-view cases. Around the erased handle they cover the empty string, zero, the layout's handle and two numbers too large for 64 bits. The layout's handle finds an object of the wrong kind, and the erased one finds an object that is gone. A well-formed handle that finds nothing at all in the view's drawing, while it is a live selection set elsewhere, is a different situation. A lookup that created an id for an unknown handle, or one that searched beyond the view's database, could go wrong there without upsetting those neighbours.

Handles are only unique within one database, so the choice of foreign handle needs care. A new KoDbDatabase hands out handles from its own counter, and its first selection set probably gets a number that some object in the view's drawing already has. If the view's drawing used the handles 1 to 40 and the other drawing's first set got 21, the design view "21" would only repeat the wrong-kind case. I therefore keep adding sets to the other drawing until getKoDbObjectId on the view's database returns null for the handle. In that example the loop stops at 41, and the design view "41" must give a null selSetId.

The loop ends because the view's drawing holds a finite number of objects and the other drawing's handles keep increasing. I considered a fixed large number instead, but it would only show that an unused handle is refused, whereas a real set in another open database also covers the foreign drawing. Each set is closed as soon as it is added, as the existing sets are, and the database is a local of the test.

Both additions state what a description should already do, so no production code has to change. The existing rows keep their expectations, and the assertions on the status of addKoDbObject and setSelSetObjId remain fatal, so a broken setup is not mistaken for a wrong description. The trace for each partial-view row becomes a readable name instead of the number of the source, which is needed now that two rows share kModelSpace.

@@ -424,6 +424,15 @@
         }
         set->close();
     }
+    // A selection set of another drawing. Sets are added there until one has a handle that nothing
+    // in the view's own drawing has, so the handle can lead to a set only in the wrong drawing.
+    KoDbDatabase other;
+    KoDbObjectId foreign;
+    do {
+        auto* set = new KoDbViewRepModelSpaceViewSelSet;
+        ASSERT_EQ(other.addKoDbObject(foreign, set), Vorn::eOk);
+        set->close();
+    } while (!database()->getKoDbObjectId(foreign.handle()).isNull());
     // Written in decimal, the form in which the design view has to hold a handle.
     const std::wstring handle = std::to_wstring(selSet.handle().value());
     const std::wstring layoutHandle =
@@ -445,6 +454,7 @@
         {L"0", {}},
         {layoutHandle, {}},
         {std::to_wstring(erased.handle().value()), {}},
+        {std::to_wstring(foreign.handle().value()), {}},
         {L"18446744073709551617", {}},
         {L"99999999999999999999999", {}},
         {L"Default", {}},
@@ -460,7 +470,8 @@
 }
 
 // A model-space view that shows part of the model space has its selection
-// in its description; any other view is described as full.
+// in its description; any other view is described as full, a model-space
+// view without a selection set included.
 TEST_F(InitialViewRepInfoTest, TheSelectionOfAPartialModelSpaceView) {
     // The order counts, as the ids read back are compared as a sequence.
     KoDbObjectIdArray selected;
@@ -472,22 +483,33 @@
     // the test without a subject.
     const KoDbObjectId set = KoCvViewRepUtil::createModelSpaceSource(&made, false);
     ASSERT_FALSE(set.isNull());
-    // Both views get the same selection set, so the kind of source is the one thing that can make
-    // the difference.
-    for (const KoDbViewRep::SourceType source : {KoDbViewRep::kModelSpace, KoDbViewRep::kFile}) {
-        SCOPED_TRACE(source);
-        const KoDbObjectId view = hostView(source);
-        {
+    // The first and the last view get the same selection set, so only the kind of source can make
+    // the difference between them. The first two differ only in having a set.
+    struct Case {
+        const char* name;
+        KoDbViewRep::SourceType source;
+        KoDbObjectId selSet;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"model space, selection set", KoDbViewRep::kModelSpace, set, true},
+        {"model space, no selection set", KoDbViewRep::kModelSpace, {}, false},
+        {"file, selection set", KoDbViewRep::kFile, set, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KoDbObjectId view = hostView(c.source);
+        if (!c.selSet.isNull()) {
             KoDbObjectPointer<KoDbViewRep> viewRep(view, KoDbOpenMode::kForWrite);
-            ASSERT_EQ(viewRep->impViewRep()->setSelSetObjId(set), Vorn::eOk);
+            ASSERT_EQ(viewRep->impViewRep()->setSelSetObjId(c.selSet), Vorn::eOk);
         }
         const KoDbViewRepInfo info = filled(view, kobk::ViewData());
-        // Start values of a full view. For the file view they must still hold after the call, with
-        // no ids.
+        // Start values of a full view. For the last two views they must still hold after the call,
+        // with no ids.
         bool partial = false;
         KoDbObjectIdArray ids;
         info.getPartialMSView(partial, ids);
-        EXPECT_EQ(partial, source == KoDbViewRep::kModelSpace);
+        EXPECT_EQ(partial, c.partial);
         EXPECT_EQ(std::vector<KoDbObjectId>(ids.begin(), ids.end()),
                   partial ? std::vector<KoDbObjectId>(selected.begin(), selected.end())
                           : std::vector<KoDbObjectId>{});
